When the tween pool runs out of free tweens, it makes only one more, even if its capacity allows many. A burst of new tweens therefore allocates on every creation. Make the pool grow in batches, up to at least its current capacity, without changing reported counts or capacities.

`Create` takes a core from `p.free`. When that list is still empty after the optional `Compact`, it calls `Reserve(int(p.all.size()) + 1)`, which makes exactly one core. That core is popped at once, so the next creation finds the list empty again and allocates again. The capacities play no part in this call, although they say how many tweens and sequences the pool expects to hold. The game sets them through `SetCapacity`, but once the pool has to grow beyond that setting, the larger capacity is only a number with no cores behind it.

I want the empty-list case to fill the pool up to the sum of both capacities. Suppose `p.all` holds 250 cores, none is free, and the capacities now stand at 400 tweens and 50 sequences. At present the request is `Reserve(251)`, which gives one core. With the new rule it is the larger of 450 and 266, so 200 cores are made and the following 199 creations find one ready. I could do this as soon as a capacity is raised, but spare cores may still be free then. Waiting until the list is empty delays the work until it is needed, and it also covers a pool that nobody has sized beforehand.

The capacities alone are not a sufficient target. While `p.updating` is true, `Create` skips `Compact`, so dead tweens can still occupy cores and the pool may already be as large as both capacities together. With 450 cores and capacities adding up to 450, reserving 450 would add nothing, and `p.free.back()` would then read an empty vector. A minimum step of 16 turns that request into 466, where the present code asks for 451. `Reserve` should also size the `all`, `free` and `independent` vectors up front, because otherwise their own reallocations would still be spread over the burst. Each should need at most one pointer per core.

One side effect is that `Create` finds the free list empty less often, so it calls `Compact` less often, and dead tweens then probably wait for the compaction in the tween phase. A pool that was sized through `SetCapacity` should already behave this way. Tests should pin down that a burst beyond the capacity still creates every tween, including when a tween callback makes them, and that `aliveTweens` and `tweenCapacity` report the same values as before.

@@ -42,10 +42,24 @@
 
 void Reserve(int count) {
   Pool& p = State();
+  // Each list holds at most one pointer per core, so none of them has to grow between two calls.
+  p.all.reserve(size_t(count));
+  p.free.reserve(size_t(count));
+  p.independent.reserve(size_t(count));
   while (int(p.all.size()) < count) {
     p.all.push_back(std::make_unique<TweenCore>());
     p.free.push_back(p.all.back().get());
   }
+}
+
+// Makes cores when none is free: at least up to both capacities in one go, so the tweens made next find
+// one ready. Dead tweens waiting for compaction may already fill the capacities; a small step then goes
+// past them.
+void ReserveMore() {
+  constexpr int kMinStep = 16;
+  Pool& p = State();
+  int full = p.capacity[0] + p.capacity[1];
+  Reserve(std::max(full, int(p.all.size()) + kMinStep));
 }
 
 void GrowIfFull(int kind) {
@@ -159,7 +173,7 @@
   int kind = sequence ? 1 : 0;
   GrowIfFull(kind);
   if (p.free.empty() && !p.updating) Compact();
-  if (p.free.empty()) Reserve(int(p.all.size()) + 1);
+  if (p.free.empty()) ReserveMore();
   TweenCore* core = p.free.back();
   p.free.pop_back();
   core->alive = true;
